The recorder can be set to quiet, so that a benchmark or fuzzer measures the modules and not the record keeping, but the host checks only cover a recorder that keeps everything. Nothing would fail if a quiet recorder still kept sends, events, item uses or tips, still called the Lua handler, or still fed its sinks. Please cover the quiet state for those parts: what is dropped, what the host must still do (deliver events, answer item calls), the crossing count, and, for UI events, sends and tips, that recording resumes afterwards.

The checks on the simulated host read back what the recorder kept: a UI event ends in `recorder.ui` and a transcript line, a send ends in a "send" or "send-kind" line, an item use ends in a "use-item" line. All of that assumes a recorder that keeps what it is given. The recorder also has a `quiet` flag, which its header documents as keeping no record, formatting nothing, handing nothing to the sink and only counting crossings, and none of the assertions I am looking at sets it.

That matters because the failure would be silent. If some stand-in forgot to ask the recorder before it stored a record, the transcript checks would still pass, since they want the record to be there. The only visible effect would be a benchmark that also measures string formatting and vector growth, and nobody would learn that from a failing assertion.

The opposite mistake is just as quiet. If a stand-in treated the quiet state as permission to return early, a module under measurement would receive fewer events or wrong answers, and the figures would look better than they should. So the checks need two halves: what must not be kept, and what the host must go on doing.

I want the quiet state to be limited by scope. A bare `host.recorder.quiet = true` followed later by `false` is easy to get wrong, and a forgotten reset would make the assertions after it misleading. A small class, `QuietSpell`, sets the flag in its constructor and puts the earlier value back in its destructor. It restores the saved value instead of writing `false`, so nesting two of them does no harm.

I could write one large test that drives every service while quiet. I prefer to extend the checks that already have the right state prepared: the Lua handler that fills `got`, the send buffer, the subscribed listener and the item calls. Each of them already shows the kept behaviour, so the quiet half sits next to its counterpart and the two can be compared directly. Only the sinks and the crossing count, which belong to no single service, need a test of their own.

The UI event is the special case. The recorder's contract says that UI events reach no script handler while quiet, which makes this the one place where the host really does less. After the first event, `got[3]` is "wall". Firing 621 with 8, 9 and "floor" under a `QuietSpell` must leave `recorder.ui` at one entry, the transcript at its earlier length and `got[3]` at "wall". Firing the same event again afterwards must give two entries, the line "ui 621 OnBrickDig 8,9,'floor'" and "floor" in `got[3]`.

That second firing is not decoration. Without it, the quiet assertions would also pass if the event had been lost for some unrelated reason, such as a wrong argument list. Using identical arguments before and after the scope ends shows that the flag alone makes the difference.

For sends, both routes matter, because the login manager and the NetSender module are separate stand-ins that share one recorder. The present assertions end with the buffer starting at 09. I write 7 into the first byte, send once by each route while quiet and expect `sent` to stay at two entries. Then I write 3 and send normally, and the third entry must begin with 3. A recorder that held the quiet sends back and stored them later would show 7 there, or a longer list. I compare only the first byte and not the whole hex text, because the rest of the buffer is not what this part is about.

Events are where the host must not change its behaviour. I post event 7, send event 8 and run one frame, all while quiet. The listener has seen 6 and 5 by then, so it should end with 6, 5, 8, 7: the sent event at once and the posted one with the frame. The transcript must keep its length. The frame has to run inside the quiet scope, since otherwise delivery from the queue would be checked only with a recorder that keeps. The header names UI events as the exception, so delivery to listeners should carry on, and that is the promise I pin down here.

For item use, the transcript holds four lines after the existing calls. Four more calls while quiet must leave it at four, and the typed lists `typeUses` and `marriageItems` must stay at one entry each, because a stand-in could skip the line and still grow its own vector. `UseItemOfType` also has a result that a module may act on. I set `nUseResult` to 0, which means refused, and check that this answer comes back in the quiet state. Its default is 1, so a fixed answer would not pass by chance.

The sinks need their own test. `sink` gets every transcript line as it is recorded, and `drawSink` gets the line of each draw. With both set, a tip 21005 before the quiet scope and a tip 21007 after it must be heard, while tip 21006 and a log line inside it must not. The heard lines must equal `recorder.lines`, which ties the sink to the transcript, and `logs` must be empty.

Draws have one more rule: `ShowDraw` calls the function it is given only when the line will be shown. I count those calls with a lambda that returns a tiny local type with a `Line` method, so the test does not depend on how a real draw call formats its text. Without a sink the count is 0. One shown draw makes it 1, and a draw while quiet leaves it at 1. If the quiet check came after the line was built, the count would be 2 even though `drawn` looked right.

For the crossing count I call `Keeps` directly and compare `nQuietCrossings` before and after: it must answer false and raise the count by one, and it must answer true once the scope has ended. I do not assert how many crossings a tip or a log line adds, since that depends on how often each stand-in asks, and a fixed total would break on harmless changes.

One lifetime detail needs care. The sinks capture local vectors by reference, while the host probably outlives the test body and may record something during teardown. I therefore reset both sinks to `nullptr` at the end. That test uses only `EXPECT` macros, so a failed expectation cannot leave it before the reset. The existing assertions stay exactly as they are, and the opening comment gains a sentence on the quiet state so that a reader knows why `QuietSpell` appears in several tests.

@@ -4,7 +4,8 @@
  * effects, clocks, platform input, tips and logs, item use, slot tips and text conversion.
  * host.recorder keeps a transcript whose lines follow call order, so a test can compare it with
  * what a module did. Within one test the Lua state is shared: globals that RunLua defines are read
- * back later by EvalLua and CallLua.
+ * back later by EvalLua and CallLua. A quiet recorder keeps nothing while the host goes on working;
+ * tests enter that state through QuietSpell.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     std::vector<int> seen;
     std::vector<uint8_t> body;
     int nResult = 0;
+};
+
+// Keeps the recorder quiet for as long as it lives and then puts the earlier state back.
+class QuietSpell
+{
+public:
+    explicit QuietSpell(Recorder& recorder) : m_recorder(recorder), m_bWasQuiet(recorder.quiet) { m_recorder.quiet = true; }
+    ~QuietSpell() { m_recorder.quiet = m_bWasQuiet; }
+    QuietSpell(const QuietSpell&) = delete;
+    QuietSpell& operator=(const QuietSpell&) = delete;
+
+private:
+    Recorder& m_recorder;
+    const bool m_bWasQuiet;
 };
 
 // A plug-in finds each hook by the name it looks for, so a renamed export on
@@ -78,6 +93,22 @@
     EXPECT_EQ(host.EvalLua("got[3]").strText, "wall");
     // The transcript line joins the event id, the handler name and the built argument text.
     EXPECT_EQ(host.recorder.lines.back(), "ui 621 OnBrickDig 3,-1,'wall'");
+
+    // While the recorder is quiet the event is neither kept nor handed to the script, so got still
+    // holds the first event's arguments.
+    const size_t nLines = host.recorder.lines.size();
+    {
+        QuietSpell quiet(host.recorder);
+        host.gameUI.FireEvent(621, "%d,%d,'%s'", 8, 9, "floor");
+    }
+    EXPECT_EQ(host.recorder.ui.size(), 1u);
+    EXPECT_EQ(host.recorder.lines.size(), nLines);
+    EXPECT_EQ(host.EvalLua("got[3]").strText, "wall");
+    // The same event goes through again afterwards.
+    host.gameUI.FireEvent(621, "%d,%d,'%s'", 8, 9, "floor");
+    EXPECT_EQ(host.recorder.ui.size(), 2u);
+    EXPECT_EQ(host.recorder.lines.back(), "ui 621 OnBrickDig 8,9,'floor'");
+    EXPECT_EQ(host.EvalLua("got[3]").strText, "floor");
 }
 
 TEST_F(SimHostTest, OutsideTextsReachTheHandlerUnchangedAndCannotRunScript)
@@ -152,6 +183,20 @@
     // The second send shows the 9 written after the first send, after its two leading arguments 6
     // and 50.
     EXPECT_EQ(host.recorder.lines[1], "send-kind 6 50 09 88 00 00 00 ab");
+
+    // A quiet recorder keeps neither kind of send; the next send it keeps shows the 3 written after
+    // the spell, not the 7 sent during it.
+    {
+        QuietSpell quiet(host.recorder);
+        pBuffer[0] = 7;
+        host.loginMgr.SendMessage(112, 10000, 0, 0);
+        HostFace<INetSender>(host.manager.GetModule("NetSender"))->Send(6, 50, pBuffer, 1, -1, -1);
+    }
+    EXPECT_EQ(host.recorder.sent.size(), 2u);
+    pBuffer[0] = 3;
+    host.loginMgr.SendMessage(112, 10000, 0, 0);
+    ASSERT_EQ(host.recorder.sent.size(), 3u);
+    EXPECT_EQ(host.recorder.sent[2].body[0], 3);
 }
 
 TEST_F(SimHostTest, PostedEventsArriveBeforeTheNextFramesUpdates)
@@ -170,6 +215,18 @@
     // delivery went the other way.
     EXPECT_EQ(host.recorder.lines[0], "post 3500 5 1 0 0 0");
     EXPECT_EQ(host.recorder.lines[1], "event 3500 6 0 0 0 0");
+
+    // Quiet stops the record and not the host: both events still arrive, the sent 8 before the
+    // posted 7, and the transcript does not grow.
+    const size_t nLines = host.recorder.lines.size();
+    {
+        QuietSpell quiet(host.recorder);
+        host.manager.PostEvent(9, 3500, 7, 1, 0, 0, 0);
+        host.manager.SendEvent(9, 3500, 8, 0, 0, 0, 0, false);
+        host.Frames(1, 16);
+    }
+    EXPECT_EQ(listener.seen, (std::vector<int>{6, 5, 8, 7}));
+    EXPECT_EQ(host.recorder.lines.size(), nLines);
 }
 
 TEST_F(SimHostTest, ServerMessagesCarryTheirBodyAndReceivedLength)
@@ -287,6 +344,56 @@
     itemLogic.OnMarriageItem(2, 9);
     EXPECT_EQ(host.recorder.lines, (std::vector<std::string>{"use-item 1 4", "use-item-at 1 5 -1",
                                                              "use-item-of-type 20747701 4660 1 3", "marriage-item 2 9"}));
+
+    // A quiet recorder keeps no use, yet the module still gets its answer, here a refusal.
+    host.itemLogic.nUseResult = 0;
+    {
+        QuietSpell quiet(host.recorder);
+        itemLogic.UseItem(1, 6, 0, 0);
+        itemLogic.UseItemAt(1, 7, -1);
+        EXPECT_EQ(itemLogic.UseItemOfType(20747701, 4660, 1, 8, 0, 0, 0), 0);
+        itemLogic.OnMarriageItem(3, 9);
+    }
+    EXPECT_EQ(host.recorder.lines.size(), 4u);
+    EXPECT_EQ(host.itemLogic.typeUses.size(), 1u);
+    EXPECT_EQ(host.itemLogic.marriageItems.size(), 1u);
+}
+
+// The sinks hear what the recorder keeps, and a draw that nobody is shown is not even made.
+TEST_F(SimHostTest, AQuietRecorderHandsNothingToItsSinksAndCountsTheCrossing)
+{
+    Recorder& recorder = host.recorder;
+    std::vector<std::string> heard, drawn;
+    int nCallsMade = 0;
+    // ShowDraw asks a draw call only for its line.
+    struct Call { std::string Line() const { return "draw"; } };
+    auto makeCall = [&] { ++nCallsMade; return Call{}; };
+    recorder.ShowDraw(makeCall);  // no sink yet
+    EXPECT_EQ(nCallsMade, 0);
+
+    recorder.sink = [&](const std::string& strLine) { heard.push_back(strLine); };
+    recorder.drawSink = [&](const std::string& strLine) { drawn.push_back(strLine); };
+    host.remind.ShowTip(21005, 0);
+    recorder.ShowDraw(makeCall);
+    {
+        QuietSpell quiet(recorder);
+        host.remind.ShowTip(21006, 0);
+        host.kernel.GetLogger()->Log("NimbraLog", "Line:%d", 12);
+        recorder.ShowDraw(makeCall);
+        const size_t nCrossings = recorder.nQuietCrossings;
+        EXPECT_FALSE(recorder.Keeps());
+        EXPECT_EQ(recorder.nQuietCrossings, nCrossings + 1);
+    }
+    EXPECT_TRUE(recorder.Keeps());
+    host.remind.ShowTip(21007, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tip 21005", "tip 21007"}));
+    EXPECT_EQ(recorder.lines, heard);
+    EXPECT_TRUE(recorder.logs.empty());
+    EXPECT_EQ(drawn, std::vector<std::string>{"draw"});
+    EXPECT_EQ(nCallsMade, 1);
+    // The sinks refer to locals of this test, so they go before the host does.
+    recorder.sink = nullptr;
+    recorder.drawSink = nullptr;
 }
 
 // Kind 10 says which cells surely have a tip; cell 2 is one, with no text.
